The code that turns a tone_profiles row into a client answer and the code that turns it into the writer's style each fetch columns by bare number. The comment on the column list warns that both must be updated whenever the list is reordered. The lookup of one visible style by id is also written out twice. A slip in either copy would put the wrong text in a user's reply without any error. Knowledge of the column order should live in one place, and so should the single-style lookup. What the list, the single style and the writer answer must stay exactly the same.

Two functions interpret a tone_profiles row today, and both do it by column number. rowJson reads the id from 0, is_global from 1, the descriptors from 5, the four optional texts from 6 to 9 and the creation time from 11. writerStyle reads the same statement layout again, with the language at 3, the register at 4 and the opening, closing and signature at 6, 7 and 8. listStyles adds a third reader, because it looks at column 1 to choose between the two arrays.

The comment above kColumns admits the cost: reordering the list means updating rowJson and writerStyle with it. It does not mention listStyles, so the warning is already incomplete. Nothing in the compiler helps here, because most of the columns are text and st.text accepts any index. If someone inserts a column before preferred_opening and corrects only rowJson, the client shows the right opening while the writer puts a neighbouring column into the reply.

The lookup has the same problem. styleJson and writerStyle both parse the id, load the settings, run the same SELECT with kVisible and " AND id = ?", bind the same four values in the same order, and return nothing when no row comes back. Only what they build from the row differs. That filter decides which styles a user sees, so I want the two lookups to agree because they are the same code, and not because two copies happen to match.

My plan is a small StyleRow struct with named fields and a readRow function that fills it from the current row. readRow becomes the one function that uses column numbers. rowJson takes a StyleRow instead of a Statement, writerStyle copies from one, and listStyles asks row.isGlobal. A later change to kColumns then has one function to follow it, and the comment on the list can say so truthfully.

The second piece is findVisible, which takes the connection, the owner and the id text and returns an optional StyleRow. The order inside it matters. The id has to be parsed before the settings are loaded, as both functions do now, so that an id that does not parse still costs no query. For that reason findVisible loads the settings itself. If they were a parameter, each caller would have to load them before the id had been checked.

That raises the question of how styleJson learns the active id, which it needs for is_default. I could return the settings next to the row, but writerStyle has no use for them. It is simpler to let readRow receive the settings and record isDefault in the StyleRow. The comparison stays as it is, row id as text against the stored active id, so a stored "07" still does not mark row 7.

I considered giving the columns names through an enum and leaving the readers as they are. That would remove the bare numbers, but the enum and the SQL text would still be two lists to keep in step, and the duplicated lookup would remain. I also considered building the writer's Style from the JSON that styleJson returns. That does not work as it stands, because the JSON has no register field, and adding one would change what clients receive.

NULL handling needs care, because the two readers treat it differently on purpose. rowJson gives JSON null for a missing opening, closing, signature or address, while writerStyle gives an empty string for the first three. StyleRow therefore keeps all four as std::optional<std::string>, filled by optText, and each consumer decides for itself: the opt lambda in rowJson maps an absent value to null, and writerStyle keeps value_or(""). Folding them to plain strings in readRow would turn null into "" for the client.

Take row 7, owned by the user, with language "en", register "friendly", a NULL preferred_opening and an active id of "7". Today styleJson for "7" gives "id" as "7", "is_default" as true, "is_global" as false and "preferred_opening" as null. With the new code readRow sets id to "7", isDefault to true, isGlobal to false and opening to an empty optional, and rowJson produces the same four values. For the same id, writerStyle gives Register::Friendly and an empty opening both before and after.

Now take a ready-made row 3 while settings.globalStyles is false. The first placeholder of kVisible is bound to false, so the row does not match unless the user also owns it. Today each of the two lookups reaches its own failed st.step() and returns std::nullopt. In the new code findVisible reaches a single one, and both callers pass the empty result on. The bind order of flag, user, tenant and id is carried over unchanged.

Lifetimes shift slightly. At present the Statement is still open while the JSON or the Style is being built. With findVisible the handle is gone by the time its caller works with the row, and a Statement is reset when its handle goes away. That is safe only because StyleRow owns its strings and holds no views into SQLite's memory. text and optText already return std::string by value, so nothing extra is needed.

The descriptors deserve a decision too. I keep them in StyleRow as the stored text and leave the JSON parsing in rowJson, since the writer does not use them. Parsing in readRow would make every draft pay for a list it ignores. writerStyle does now copy a few texts it has no use for, such as the name and the address, but the SELECT fetches those columns already and it concerns one row per call, so I accept that.

No signature in the header changes, so callers are unaffected. The tone profile routes call listStyles and styleJson, and the drafts route calls writerStyle with the chosen tone id; all of them keep their arguments and results. In listStyles the query and its ordering stay as they are, and only the loop changes, so ready-made rows still come first and each group is still sorted by id. The comment there should stop mentioning column 1, because the loop no longer knows that number.

Tests should fix the behaviour that a wrong column number would break. A row with a distinct value in each column is the most useful fixture, because any swap then shows up in either the JSON or the Style. I would check it through listStyles, styleJson and writerStyle, repeat it with the four optional columns NULL to separate null from "", and add descriptors that are not a JSON list. A ready-made row with the flag off, and an id that does not parse, should give nothing from both single-style functions.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both readers fetch columns by position (1 is is_global, 5 style_descriptors, 11 created_at), so
-// reordering this list means updating rowJson and writerStyle with it.
+// readRow fetches these columns by position, from 0 for id to 11 for created_at, so changing this
+// list means updating readRow with it, and nothing else.
 constexpr const char *kColumns =
     "id, is_global, name, language, register, style_descriptors, preferred_opening, preferred_closing,"
     " email_signature, email_address, emails_analyzed, created_at";
@@ -35,29 +35,71 @@
     return id;
 }
 
-// is_default compares the row id as text with the stored active id, so "7" matches row 7 but "07"
-// never would. The sharing fields are always false here.
-json rowJson(const Statement &st, const std::string &activeId)
+// One tone_profiles row. The optional texts stay optional, because the client reads a missing one
+// as null and the writer as empty.
+struct StyleRow {
+    std::string id, name, language, reg, descriptors;
+    bool isGlobal = false, isDefault = false;
+    std::optional<std::string> opening, closing, signature, address;
+    std::int64_t emailsAnalyzed = 0, createdAt = 0;
+};
+
+// Reads the current row of a SELECT of kColumns. isDefault compares the row id as text with the
+// stored active id, so "7" matches row 7 but "07" never would.
+StyleRow readRow(const Statement &st, const StyleSettings &settings)
 {
-    const std::string id = idText(st.int64(0));
-    const bool global = st.int64(1) != 0;
+    StyleRow row;
+    row.id = idText(st.int64(0));
+    row.isDefault = row.id == settings.activeId;
+    row.isGlobal = st.int64(1) != 0;
+    row.name = st.text(2);
+    row.language = st.text(3);
+    row.reg = st.text(4);
+    row.descriptors = st.text(5);
+    row.opening = st.optText(6);
+    row.closing = st.optText(7);
+    row.signature = st.optText(8);
+    row.address = st.optText(9);
+    row.emailsAnalyzed = st.int64(10);
+    row.createdAt = st.int64(11);
+    return row;
+}
+
+// The style with this id when the user may see it. An id that does not parse answers nothing,
+// exactly like an id the user cannot see, and runs no query.
+std::optional<StyleRow> findVisible(Connection &db, mail::Owner owner, std::string_view id)
+{
+    const auto parsed = rowId(id);
+    if (!parsed)
+        return std::nullopt;
+    const auto settings = styleSettings(db, owner);
+    auto st = db.query(std::string("SELECT ") + kColumns + " FROM tone_profiles" + kVisible + " AND id = ?",
+                       settings.globalStyles, owner.userId, owner.tenantId, *parsed);
+    if (!st.step())
+        return std::nullopt;
+    return readRow(st, settings);
+}
+
+// The style as the client reads it. The sharing fields are always false here.
+json rowJson(const StyleRow &row)
+{
     // Parsing without exceptions yields a discarded value on bad JSON, which is not an array, so
     // broken or non-list descriptors come out as an empty list.
-    auto list = json::parse(st.text(5), nullptr, false);
-    auto opt = [&](int column) { return st.isNull(column) ? json(nullptr) : json(st.text(column)); };
+    auto list = json::parse(row.descriptors, nullptr, false);
+    auto opt = [](const std::optional<std::string> &text) { return text ? json(*text) : json(nullptr); };
     return {
-        {"id", id},
-        {"name", st.text(2)},
-        {"is_default", id == activeId},
-        {"is_global", global},
-        {"language", st.text(3)},
+        {"id", row.id},
+        {"name", row.name},
+        {"is_default", row.isDefault},
+        {"is_global", row.isGlobal},
+        {"language", row.language},
         {"style_descriptors", list.is_array() ? list : json::array()},
-        {"preferred_opening", opt(6)},
-        {"preferred_closing", opt(7)},
-        {"email_signature", opt(8)},
-        {"email_address", opt(9)},
-        {"emails_analyzed", st.int64(10)},
-        {"created_at", isoTime(st.int64(11))},
+        {"preferred_opening", opt(row.opening)},
+        {"preferred_closing", opt(row.closing)},
+        {"email_signature", opt(row.signature)},
+        {"email_address", opt(row.address)},
+        {"emails_analyzed", row.emailsAnalyzed},
+        {"created_at", isoTime(row.createdAt)},
         {"shared_with_organization", false},
         {"is_organization_shared", false},
     };
@@ -97,50 +139,41 @@
     const auto settings = styleSettings(db, owner);
     json global = json::array(), personal = json::array();
     // Bind order follows kVisible (globals allowed, user, tenant). Sorting is_global DESC lists
-    // ready-made rows first, then each group by id; column 1 splits them into the two arrays.
+    // ready-made rows first, then each group by id; isGlobal splits them into the two arrays.
     auto st = db.query(std::string("SELECT ") + kColumns + " FROM tone_profiles" + kVisible + " ORDER BY is_global DESC, id",
                        settings.globalStyles, owner.userId, owner.tenantId);
-    while (st.step())
-        (st.int64(1) ? global : personal).push_back(rowJson(st, settings.activeId));
+    while (st.step()) {
+        const StyleRow row = readRow(st, settings);
+        (row.isGlobal ? global : personal).push_back(rowJson(row));
+    }
     return {{"global_styles", global}, {"personal_styles", personal}};
 }
 
 std::optional<json> styleJson(Connection &db, mail::Owner owner, std::string_view id)
 {
-    // An id that does not parse answers nothing, exactly like an id the user cannot see.
-    const auto row = rowId(id);
+    const auto row = findVisible(db, owner, id);
     if (!row)
         return std::nullopt;
-    const auto settings = styleSettings(db, owner);
-    auto st = db.query(std::string("SELECT ") + kColumns + " FROM tone_profiles" + kVisible + " AND id = ?",
-                       settings.globalStyles, owner.userId, owner.tenantId, *row);
-    if (!st.step())
-        return std::nullopt;
-    return rowJson(st, settings.activeId);
+    return rowJson(*row);
 }
 
 std::optional<Style> writerStyle(Connection &db, mail::Owner owner, std::string_view id)
 {
-    const auto row = rowId(id);
+    const auto row = findVisible(db, owner, id);
     if (!row)
         return std::nullopt;
-    const auto settings = styleSettings(db, owner);
-    auto st = db.query(std::string("SELECT ") + kColumns + " FROM tone_profiles" + kVisible + " AND id = ?",
-                       settings.globalStyles, owner.userId, owner.tenantId, *row);
-    if (!st.step())
-        return std::nullopt;
     Style style;
-    style.id = idText(st.int64(0));
-    style.language = st.text(3);
-    const std::string reg = st.text(4);
+    style.id = row->id;
+    style.language = row->language;
+    const std::string &reg = row->reg;
     // Only the exact texts "formal" and "friendly" select those registers; any other stored text
     // falls back to neutral.
     style.reg = reg == "formal" ? Register::Formal : reg == "friendly" ? Register::Friendly : Register::Neutral;
     // A NULL opening, closing or signature becomes an empty string, which the writer treats as
     // unset and replaces with its own phrases.
-    style.opening = st.optText(6).value_or("");
-    style.closing = st.optText(7).value_or("");
-    style.signature = st.optText(8).value_or("");
+    style.opening = row->opening.value_or("");
+    style.closing = row->closing.value_or("");
+    style.signature = row->signature.value_or("");
     return style;
 }
 
